When a true-colour picture is imported as a GIF frame together with a transparency mask, the pixels that the mask hides still affect the visible ones. Their colours compete for octree palette entries, and their rounding error is dithered into visible neighbours. An 8-bit octree palette can also fill the whole colour table, and then the mask is silently dropped. Hidden pixels should have no say in the octree palette or in the dithering of the visible pixels, and octree reduction to 2^bits colours should leave room for the transparent entry. Reduction without a mask must give the same results as today.

TGIFSubImage::Assign takes a bitmap and an optional mask, but the present code looks at the mask only after the picture has been converted. The call to ReduceColors passes the bitmap, the method, the dither kind and the bit count, and nothing about transparency. The reduction therefore treats a pixel that will never be seen exactly like one that will.

This does harm in two ways. OctreePalette hands the whole bitmap to quantizer.AddBitmap, so a cut-out on a busy or brightly coloured background spends palette entries on that background. The row loop then calls engine->Dither for every column, so an error-diffusing engine carries the hidden background's rounding error across the edge of the cut-out, which is where stray dots are most noticeable.

There is a third effect, and it loses data. Method 7 asks for 1 << std::clamp(bitCount, 1, 8) colours, which is 256 when the bit count is 8, the default of ReductionBitCount. The transparent entry is only added when colorMap_.Count() is at most 255. If the picture really uses all 256 entries, that test fails and the frame comes out opaque, with no warning, although the caller supplied a mask.

A small example shows the palette problem. Take three pixels, red (255, 0, 0), blue (0, 0, 255) and a hidden green (0, 255, 0), with method 7 and a bit count of 1. The tree may keep two colours but receives three, so it has to merge, and the visible red and blue probably end up as one averaged colour. With the hidden pixel left out, the tree receives only red and blue, both fit into the two entries, and both stay exact.

The second example is the bit count of 8 with a mask that hides at least one pixel. Today the tree is asked for 256 colours, and a rich photograph can use them all, so Count() is 256 and no transparent entry is made. Under the new limit std::min(256, 255) gives 255, the table never holds more than 255 entries before the transparent one is added, and the mask always takes effect. A bit count of 4 still gives 16 colours, because 16 is already below the limit.

The mask has to be known before the reduction starts, so I read it once into a small THiddenPixels object with one byte per pixel. It applies the rules that Assign uses today: a mask of another size is ignored, and any mask pixel that is not clBlack is transparent. Assign can then use the same object when it writes the transparent index, so the two stages cannot disagree about which pixels are hidden.

An object with no hidden pixels stays empty, and Any() reports that. This matters for a mask that is entirely black. Such a mask hides nothing, so it must not cost the octree its 256th colour. The later branch that deletes the unused transparent entry also keys on Any(), so that kind of mask still leaves neither an extra entry nor a control extension.

I considered adding a mask parameter to ReduceColors and OctreePalette, but both are declared for other units and are called with their present arguments, including by the tests. Instead the bodies move into file-local functions, VisibleOctreePalette and ReduceVisible, and the public functions forward to them with an empty THiddenPixels. With nothing hidden, the quantizer still gets AddBitmap, the limit is still 256 and no pixel is skipped, so results without a mask are unchanged.

Another option is to paint the hidden pixels in some neutral colour before reducing. That is shorter, but the neutral colour would itself take an octree entry and would still produce rounding error whenever the palette lacks it. Leaving the pixels out is the only version that really removes their influence.

For the dithering, the engine already has Skip, which steps over the pixel at Column() without dithering it. The loop calls it for a hidden pixel and goes on to the next column, so the alternating walk stays intact. Error that visible pixels have already passed into a hidden cell simply ends there, which is right: if it were carried on, it would reappear on the far side of the hole, unrelated to the colours there.

Hidden pixels still need a valid index, because colorMap_.Optimize runs before they receive the transparent one. I map them directly through the lookup, without error diffusion, in a separate pass after all visible pixels. The order matters because TFastColorLookup caches its answers per 15-bit colour, so a hidden pixel looked up first could decide the answer for a slightly different visible colour. With the separate pass, the hidden pixels can only reuse answers and never set them for a visible pixel.

If the mask hides every pixel, the tree receives nothing, and the palette consists of the black padding that resize already supplies. Every hidden pixel then maps to a black entry, Optimize has a used entry to keep, and the transparent entry is added as usual. Method 8 also builds its tree from visible pixels only, but its layout of 236 tree colours between the system colours stays, so it still depends on Optimize to make room.

Method 0 keeps returning a 24-bit copy, and indexed pictures still skip the reduction altogether, so neither of them changes. Progress reporting is not touched either. The cost is one byte per pixel while a masked import runs, and the mask is now read through GetPixel before the reduction instead of after it.

Tests should pin down the three-pixel example: red and blue come back exact, and the hidden pixel has the transparent index. A second test should import a picture with more than 256 well-spread visible colours under method 7 and check that the frame is transparent. A third should use Floyd-Steinberg and vary only the hidden colours, expecting the same visible colours each time. An all-black mask should give the same colours as an import without a mask, and ReduceColors itself should keep its current output.

@@ -5,7 +5,8 @@
  * to right and right to left, and either maps pixels directly or spreads each pixel's rounding
  * error over later neighbours. ReduceColors ties these together between a 24-bit reader and an
  * 8-bit writer, and TGIFSubImage::Assign uses it to fill a frame's pixels and colour table, with
- * an optional transparency mask.
+ * an optional transparency mask. Both go through ReduceVisible, which keeps the pixels hidden by a
+ * mask out of the octree and out of the error diffusion.
  */
 #include "imaging/GifReduce.h"
 
@@ -61,15 +62,56 @@
   return p;
 }
 
-std::vector<TColor> OctreePalette(const TBitmap& bitmap, int maxColors, int colorBits,
-                                  bool systemColors) {
+namespace {
+
+// The pixels of a picture that a transparency mask hides: those where the mask is not black. A
+// missing mask, or one of another size than the picture, hides nothing.
+class THiddenPixels {
+ public:
+  THiddenPixels() = default;
+  THiddenPixels(const TBitmap& picture, const TBitmap* mask) : width_(picture.Width()) {
+    if (!mask || mask->Width() != picture.Width() || mask->Height() != picture.Height()) return;
+    std::vector<uint8_t> hidden(size_t(width_) * size_t(mask->Height()), 0);
+    bool any = false;
+    for (int y = 0; y < mask->Height(); ++y)
+      for (int x = 0; x < width_; ++x)
+        if (mask->GetPixel(x, y) != platform::clBlack) {
+          hidden[size_t(y) * size_t(width_) + size_t(x)] = 1;
+          any = true;
+        }
+    // The bytes are kept only when a pixel is hidden, so an all-black mask acts like none.
+    if (any) hidden_ = std::move(hidden);
+  }
+
+  bool Any() const { return !hidden_.empty(); }
+  bool At(int x, int y) const {
+    return Any() && hidden_[size_t(y) * size_t(width_) + size_t(x)] != 0;
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<uint8_t> hidden_;  // one byte per pixel, row after row; empty when none is hidden
+};
+
+// OctreePalette built from the pixels that are not hidden.
+std::vector<TColor> VisibleOctreePalette(const TBitmap& bitmap, const THiddenPixels& hidden,
+                                         int maxColors, int colorBits, bool systemColors) {
   const std::vector<TColor> system = SystemPalette();
   // With systemColors, the tree gives 236 colours and ten system colours are placed on each side,
   // making 256. The tree's colours are padded with black to full length when the picture has
   // fewer.
   const int treeColors = systemColors ? 236 : std::clamp(maxColors, 1, 256);
   TColorQuantizer quantizer(treeColors, colorBits);
-  quantizer.AddBitmap(bitmap);
+  if (!hidden.Any()) {
+    quantizer.AddBitmap(bitmap);
+  } else {
+    platform::TBgr24Rows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y) {
+      const uint8_t* p = rows.Row(y);
+      for (int x = 0; x < rows.Width(); ++x, p += 3)
+        if (!hidden.At(x, y)) quantizer.AddColor(p[2], p[1], p[0]);
+    }
+  }
   std::vector<TColor> colors = quantizer.Colors();
   colors.resize(size_t(treeColors), platform::clBlack);
   if (!systemColors) return colors;
@@ -77,6 +119,13 @@
   p.insert(p.end(), colors.begin(), colors.end());
   p.insert(p.end(), system.end() - 10, system.end());
   return p;
+}
+
+}  // namespace
+
+std::vector<TColor> OctreePalette(const TBitmap& bitmap, int maxColors, int colorBits,
+                                  bool systemColors) {
+  return VisibleOctreePalette(bitmap, THiddenPixels(), maxColors, colorBits, systemColors);
 }
 
 // --- Lookups -----------------------------------------------------------------------------------
@@ -374,8 +423,12 @@
 
 // --- Reduction ---------------------------------------------------------------------------------
 
-TBitmap ReduceColors(const TBitmap& source, int method, int ditherKind,
-                     std::span<const TColor> palette, int bitCount) {
+namespace {
+
+// ReduceColors for a picture with hidden pixels: they add nothing to an octree palette and neither
+// take nor pass on dither error.
+TBitmap ReduceVisible(const TBitmap& source, const THiddenPixels& hidden, int method,
+                      int ditherKind, std::span<const TColor> palette, int bitCount) {
   // Method 0 keeps the colours and only converts to 24-bit.
   if (method == 0) {
     TBitmap copy = source;
@@ -396,11 +449,16 @@
     case 5: lookup = std::make_unique<TGrayScaleLookup>(); break;
     case 6: lookup = std::make_unique<TNetscapeColorLookup>(); break;
     case 7:
-      // More than 8 bits would ask for more colours than an 8-bit palette holds.
+      // More than 8 bits would ask for more colours than an 8-bit palette holds. With hidden
+      // pixels, one of the 256 places is left free for the transparent entry.
+      lookup = std::make_unique<TFastColorLookup>(VisibleOctreePalette(
+          source, hidden, std::min(1 << std::clamp(bitCount, 1, 8), hidden.Any() ? 255 : 256), 8,
+          false));
+      break;
+    case 8:
       lookup = std::make_unique<TFastColorLookup>(
-          OctreePalette(source, 1 << std::clamp(bitCount, 1, 8), 8, false));
+          VisibleOctreePalette(source, hidden, 236, 8, true));
       break;
-    case 8: lookup = std::make_unique<TFastColorLookup>(OctreePalette(source, 236, 8, true)); break;
     default: lookup = std::make_unique<TFastColorLookup>(palette); break;
   }
 
@@ -418,13 +476,36 @@
     TColor chosen;
     while (engine->InRow()) {
       const int x = engine->Column();
+      // Error already spread to a hidden pixel ends there.
+      if (hidden.At(x, y)) {
+        engine->Skip();
+        continue;
+      }
       // Columns come from the engine in its alternating order, and reader rows are blue, green,
       // red.
       out[x] = uint8_t(engine->Dither(in[3 * x + 2], in[3 * x + 1], in[3 * x], chosen));
     }
     engine->NextLine();
   }
+  if (!hidden.Any()) return result;
+  // Hidden pixels get a valid index by plain lookup. They come after every visible pixel because a
+  // lookup may cache its answer for similar colours.
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* in = reader.ScanLine(y);
+    uint8_t* out = writer.ScanLine(y);
+    TColor chosen;
+    for (int x = 0; x < source.Width(); ++x)
+      if (hidden.At(x, y))
+        out[x] = uint8_t(lookup->Lookup(in[3 * x + 2], in[3 * x + 1], in[3 * x], chosen));
+  }
   return result;
+}
+
+}  // namespace
+
+TBitmap ReduceColors(const TBitmap& source, int method, int ditherKind,
+                     std::span<const TColor> palette, int bitCount) {
+  return ReduceVisible(source, THiddenPixels(), method, ditherKind, palette, bitCount);
 }
 
 TDIBReader::TDIBReader(const TBitmap& bitmap, platform::TPixelFormat format) : source_(&bitmap) {
@@ -464,15 +545,17 @@
   SetBounds(0, 0, bitmap.Width(), bitmap.Height());
   const platform::TPixelFormat pf = bitmap.PixelFormat();
   const bool indexed = pf == platform::pf1bit || pf == platform::pf4bit || pf == platform::pf8bit;
+  // The mask is read before the reduction, so hidden pixels do not affect the visible ones.
+  const THiddenPixels hidden(bitmap, mask);
   TBitmap reduced;
   // Indexed pictures keep their pixels and palette. Others are reduced with the image's settings,
   // or to the web palette without dithering for a frame outside an image. Method 0 leaves the
   // picture at 24 bits, which the default case below handles.
   if (!indexed && image)
-    reduced = ReduceColors(bitmap, image->ReductionMethod(), image->DitherKind(), {},
-                           image->ReductionBitCount);
+    reduced = ReduceVisible(bitmap, hidden, image->ReductionMethod(), image->DitherKind(), {},
+                            image->ReductionBitCount);
   else if (!indexed)
-    reduced = ReduceColors(bitmap, 6, 0, {}, 8);
+    reduced = ReduceVisible(bitmap, hidden, 6, 0, {}, 8);
   const TBitmap& used = indexed ? bitmap : reduced;
   auto progress = [&](TProgressStage stage, int percent) {
     if (image) image->Progress(stage, percent, "Converting...");
@@ -537,17 +620,13 @@
       // transparency.
       if (colorMap_.Count() >= 1 && colorMap_.Count() <= 255) {
         const int t = colorMap_.Add({0, 0, 0});
-        bool changed = false;
-        for (int y = 0; y < height_; ++y)
-          for (int x = 0; x < width_; ++x)
-            if (mask->GetPixel(x, y) != platform::clBlack) {
-              data_[size_t(y) * width_ + size_t(x)] = uint8_t(t);
-              changed = true;
-            }
         // A mask with no transparent pixel leaves neither an extra entry nor a control extension.
-        if (!changed) {
+        if (!hidden.Any()) {
           colorMap_.Delete(t);
         } else {
+          for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+              if (hidden.At(x, y)) data_[size_t(y) * width_ + size_t(x)] = uint8_t(t);
           auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
           gce->TransparentColorIndex = uint8_t(t);
           gce->SetTransparent(true);
